The folder tree in the import dialog reads a folder's sub-folders once and never looks again. A sub-folder created while the dialog is open stays missing, even after its parent is closed and reopened. Moving the tree to that new folder from outside stops at the parent item. Closing and reopening a folder should show the sub-folders it has gained, in their usual sorted places, and moving the tree to a new folder in a readable parent should reach that folder's own item. Items already in the tree, with whatever is open below them, must stay.

The tree reads folders on demand. `fill` returns at once when `kFilledRole` is true; otherwise it sets the flag, lists the disk and adds one item per sub-folder. Nothing sets the flag back to false, so the first listing is the only one an item ever gets. Expanding the item again calls `fill`, which returns on its first line. An item that had no sub-folders also gets `DontShowIndicator`, and it then has no expand mark even if sub-folders appear later.

The same flag misleads `reveal`. Suppose `/data` is read while it holds `a` and `c`, and then `/data/b` is created. For the folder `/data/b`, `reveal` arrives at the `/data` item and calls `fill`, which does nothing. It finds neither `/data/a` nor `/data/c` on the way to the target, breaks out of the loop and returns the `/data` item. `setPath` probably then makes that item current, and since a change of current item leads back into `setPath`, listeners may briefly be told about `/data` before `/data/b`. The import form hands the tree's path on to its file list, so the highlighted folder and the listed folder can disagree.

I want the flag to mean that the item was read since it was last collapsed. Clearing it in an `itemCollapsed` handler makes the next expansion list the folder again and leaves the `itemExpanded` handler as it is. Reading on every expansion without the flag would be simpler to state, but `reveal` calls both `fill` and `setExpanded(true)`, so each folder it opens would be listed twice. With the flag kept, the second call still returns early.

Collapsing does not help a folder that is already open when `reveal` needs a new step in it, so `reveal` gets a second round. The first round uses the children as they stand. If none of them leads to the target, the flag is cleared, `fill` lists the folder again and the children are searched once more. In the example, `/data/b` is now added and `reveal` goes on to its item. When the step is still not listed, for instance because the parent cannot be read, the loop breaks after the second round as it does today, at the cost of one extra listing. The expansion moves behind the search so that an item that had lost its expand mark has its children and its mark back before it is opened.

Once `fill` can run twice on an item, it must not add the same children again. Discarding all children and rebuilding them would be short, but it would close everything open below the item and could delete the current item, which would fire `currentItemChanged` in the middle of the work. I therefore keep the existing items and add only the sub-folders that are missing. An item for a folder deleted from the disk also stays in the tree, because removing it carries that same risk.

The comparison with existing items needs some care. Item paths pass through `QString`, so a name that is not valid UTF-8 comes back changed. The new listing goes through the same conversion before the lookup, otherwise such a folder would be added again at each reading.

New items also have to land in sorted order. `addFolder` appends, so I move the appended item to its place, using the ordering that `subFolders` already applies, now shared as `byName`. With `ABC` and `c` present and `abc` new, the position moves past `ABC` because the exact comparison breaks the tie, stops at `c`, and `abc` goes to index 1. On a first reading every item already belongs at the end, so nothing is moved.

A test should read a folder with `a` and `c`, create `b`, call `setPath` on it, and check that the current item is `b` and that the children read `a`, `b`, `c`. A second test should collapse and expand the parent instead, and check that an open sibling is still open and no name appears twice. A third should start from a folder without sub-folders, create one, and check that `setPath` reaches it.

@@ -2,7 +2,8 @@
  * Fills a folder tree and a list of matching files from the disk, for choosing what to import.
  * Clicks, keyboard moves and outside callers all end in FolderTree::setPath, which settles on an
  * existing folder, lets reveal open the way to it and emits Change when path_ differs. Each tree
- * item carries its full path and a flag telling whether its sub-folders were read. FileList
+ * item carries its full path and a flag telling whether its sub-folders were read since it was
+ * last collapsed; reading them again only adds the ones that are new. FileList
  * rebuilds its rows through MatchingFileNames; nothing here connects the two widgets, so the
  * tree's path has to be handed to the list from outside.
  */
@@ -29,6 +30,14 @@
 using dorn::form_units::q;
 
 std::string itemPath(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toString().toStdString(); }
+
+// The order of folders in the tree.
+bool byName(const fs::path& a, const fs::path& b) {
+    const int c = QString::compare(q(a.filename().string()), q(b.filename().string()), Qt::CaseInsensitive);
+    // Names that differ only in case are compared exactly, so ABC comes before abc whatever
+    // order the disk lists them in.
+    return c != 0 ? c < 0 : a.filename() < b.filename();
+}
 
 // The sub-folders of a folder by name, letters in any case side by side.
 std::vector<fs::path> subFolders(const fs::path& folder) {
@@ -41,12 +50,7 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) out.push_back(it->path());
     }
-    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-        const int c = QString::compare(q(a.filename().string()), q(b.filename().string()), Qt::CaseInsensitive);
-        // Names that differ only in case are compared exactly, so ABC comes before abc whatever
-        // order the disk lists them in.
-        return c != 0 ? c < 0 : a.filename() < b.filename();
-    });
+    std::sort(out.begin(), out.end(), byName);
     return out;
 }
 
@@ -76,6 +80,9 @@
     const std::string home = normal(QDir::homePath().toStdString());
     if (home != "/") addFolder(nullptr, home, q(home));
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
+    // A folder closed and opened again is read again, which picks up sub-folders made since.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* item) { item->setData(0, kFilledRole, false); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { setPath(itemPath(item)); });
     // A folder reached with the keyboard is chosen as one clicked.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -94,15 +101,28 @@
     return item;
 }
 
-// The flag is set before the children are added, so a folder is read once and a later expansion
-// does not add them twice. An item without sub-folders loses the expand mark that addFolder gave
-// it.
+// Does nothing while the flag is set. A folder read again keeps its items, with what is open below
+// them, and gains the new sub-folders in their sorted places. An item without sub-folders loses
+// the expand mark that addFolder gave it, until a later reading finds one.
 void FolderTree::fill(QTreeWidgetItem* item) {
     if (item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
     const std::string base = itemPath(item);
-    for (const auto& sub : subFolders(base)) addFolder(item, sub.string(), q(sub.filename().string()));
-    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    std::set<std::string> shown;
+    for (int i = 0; i < item->childCount(); ++i) shown.insert(itemPath(item->child(i)));
+    int at = 0;
+    for (const auto& sub : subFolders(base)) {
+        // Looked up as the items give it back, after the way through QString.
+        if (shown.count(q(sub.string()).toStdString())) continue;
+        addFolder(item, sub.string(), q(sub.filename().string()));
+        // addFolder appends; the new item moves up to its place among the older ones.
+        const int last = item->childCount() - 1;
+        while (at < last && byName(itemPath(item->child(at)), sub)) ++at;
+        if (at < last) item->insertChild(at, item->takeChild(last));
+        ++at;
+    }
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 // Returns the item of folder, the deepest one reached when a step is not among the listed
@@ -118,11 +138,16 @@
     }
     if (!node) return nullptr;
     while (itemPath(node) != folder) {
-        fill(node);
+        QTreeWidgetItem* next = nullptr;
+        // A step that is missing may have been made since the folder was read: the second round
+        // reads the folder again.
+        for (int round = 0; round < 2 && !next; ++round) {
+            if (round > 0) node->setData(0, kFilledRole, false);
+            fill(node);
+            for (int k = 0; k < node->childCount() && !next; ++k)
+                if (isWithin(folder, itemPath(node->child(k)))) next = node->child(k);
+        }
         node->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int k = 0; k < node->childCount() && !next; ++k)
-            if (isWithin(folder, itemPath(node->child(k)))) next = node->child(k);
         if (!next) break;
         node = next;
     }
